The per-world screen test sets each world's size before the first frame and never changes it afterwards. A camera, canvas or immediate-mode pass that kept the size it first saw would still pass, and so would a resize that leaked into the neighbouring world. Please cover a world whose surface grows, and one whose surface shrinks, while a second world runs beside it. The resized world should follow its new size, including which touches reach its button, and the other should keep its own size and windowed state. The existing side-by-side case must keep its checks.

The test as it stands gives the second world 2400 x 1080 through `Screen::Of(...).SetSize` before anything is built in it, then ticks both worlds for four frames and compares them with the sizes in the `SizedWorld` array. That proves the two sizes are separate from the start. It says nothing about a size that changes once frames have run, because no `SetSize` call comes after the first `Tick`.

That gap matters because `Screen` is meant to change during a run. Its header says that the rendering service keeps a drawn world's size up to date from the window, and input scripts have a window action that does the same for a headless world. A layout that remembered the size from its first frame would satisfy the present test and still be wrong as soon as a window is resized. I have no sign that the program does this today, so I expect the new cases to pass at once and to act as a guard.

The setup and the checks are both worth reusing, so I want them as functions instead of a second copy of the body. The present code already falls into three stages: furnish the worlds, tick them, and compare them with their expected sizes. I cut it at those seams into `Furnish`, `RunFourFrames` and `ExpectOwnLayout`. The loops keep their indentation and their content, and the original test becomes a short sequence of calls at the end with its name unchanged.

The helpers take `std::span`, so the tests can go on using plain arrays of `SizedWorld`. The engine's headers already use defaulted comparison operators, which are C++20, so `<span>` asks for nothing newer. A `std::vector` would also work, but it cannot be filled from a braced list here, because `SizedWorld` holds a `std::unique_ptr` and is therefore not copyable.

The touch needs more care. Today the script holds one touch at (2050, 40) in frame 2, so nothing would press the button after a resize that follows frame 4. I add the same touch at frame 6. The second group of four frames covers frames 5 to 8, so the touch again falls in the second frame of its group and lifts in the third. The original test stops after frame 4, so the later action never comes due there and its outcome cannot change.

The click count is cumulative, while the check expects exactly 1 or 0 depending on whether `sized.width` exceeds 2050. A world that stays at 2400 through both groups would reach 2 and fail for no good reason. I therefore clear `clicks` at the start of `RunFourFrames`, so the count always belongs to the frames just run. For the first group this only writes the 0 that `clicks` should hold anyway. The alternative is an expected count stored per world, but that would make each test work out by hand what the width already tells.

For the growing case, take two worlds that are never sized, both 1280 x 720. In the first four frames the touch at x = 2050 lies past the right edge of both, so both counts are 0. Then one world becomes 2400 x 1080. Its button runs from x = 2000 to x = 2150, so the touch of frame 6 now lands on it and its count should be 1, while the neighbour stays at 0. With the present lines there is no second touch and no resize, so neither half of this is exercised.

For the shrinking case, both worlds start at 2400 x 1080 and each counts one click. One then drops to 1600 x 900, where x = 2000 is beyond the right edge, so its count for frames 5 to 8 should be 0 while the neighbour again counts 1. I choose 1600 x 900 instead of 1280 x 720 so that a world falling back to the default size cannot pass by accident. The aspect ratio also moves from about 2.22 to about 1.78, so the values computed from `w` and `h` in the check really differ before and after.

The full-screen flag deserves the same treatment, since it is part of the same per-world `Screen`. At present the check is a fixed `EXPECT_FALSE(screen.fullScreen())`, which cannot tell a separate flag from one that nobody sets. I give `SizedWorld` an expected `fullScreen`, false by default, and compare against it. The original test still demands false for both worlds. The growing world is set to true, and its neighbour must remain false.

A small `Resize` helper changes the `Screen` and the expected values together, so a test cannot update one and forget the other. It calls `SetSize` and `SetFullScreenFlag` directly instead of using the script's window action. That keeps these cases about the surface and its readers, whereas the window action is a matter of script parsing and timing that would blur the cause of a failure.

I check both worlds before the resize as well as after it. Without the first check, a resized world that was already wrong would look like a resize fault. After the resize I let four frames pass before looking, because the record of a drawn label belongs to the last completed UI pass and so cannot change until another pass has run. A `SCOPED_TRACE` marks the second check, since the width alone does not say which stage failed.

One point rests on code outside this test: the UI pass has to read the world's size anew each frame. The `RectTransform` header says that the pass places a whole canvas once per frame, and `Camera` describes its aspect as that of its pixel rectangle, so this is probably how it works. If either kept an old size, the new cases should fail in the resized world, which is exactly what they are there to show.

@@ -1,12 +1,14 @@
 // Each world has its own drawing surface: two worlds side by side, one at the 1280 x 720 default
 // and one at a phone's 2400 x 1080, each lay out their cameras, retained canvases and
 // immediate-mode UI on their own size. When the size belonged to the process, the last size set
-// was the one both worlds used.
+// was the one both worlds used. A world resized while it runs follows its new size from the next
+// frame on, and the world beside it keeps its own.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "platform/data/Resources.h"
 #include "platform/input/InputScript.h"
@@ -34,17 +36,16 @@
 struct SizedWorld {
   int width;
   int height;
+  bool fullScreen = false;
   std::unique_ptr<World> world = std::make_unique<World>();
   Camera* camera = nullptr;
   RectTransform* corner = nullptr;
   CornerButton* button = nullptr;
 };
 
-TEST(ScreenPerWorldTest, CamerasCanvasesAndTheImmediateUiFollowTheirOwnWorldsSize) {
+// Gives each world a camera, a canvas with a corner label, a button and two scripted touches.
+void Furnish(std::span<SizedWorld> worlds) {
   Resources::SetRoot(std::filesystem::path(VORN_DATA_DIR) / "resources");
-  SizedWorld worlds[] = {{1280, 720}, {2400, 1080}};
-  // The first world is never sized: a new world's surface is 1280 x 720.
-  Screen::Of(*worlds[1].world).SetSize(2400, 1080);
   for (SizedWorld& sized : worlds) {
     World& world = *sized.world;
     UiService::Of(world);
@@ -64,13 +65,23 @@
     // An immediate-mode button beyond the narrower screen's right edge.
     sized.button = world.CreateGameObject("Menu").AddComponent<CornerButton>();
     sized.button->where = {2000, 20, 150, 50};
-    world.AddService<InputScriptPlayer>(world, InputScript::Parse("@2 touch 2050 40\n", "far right"));
+    // The same touch again in frame 6, for the tests that run on after a resize.
+    world.AddService<InputScriptPlayer>(
+        world, InputScript::Parse("@2 touch 2050 40\n@6 touch 2050 40\n", "far right"));
   }
-  // Side by side, frame by frame: the touch begins in frame 2 and lifts in frame 3.
+}
+
+// Four frames side by side, frame by frame: a touch begins in the second and lifts in the third.
+// The buttons count the clicks of these frames only.
+void RunFourFrames(std::span<SizedWorld> worlds) {
+  for (SizedWorld& sized : worlds) sized.button->clicks = 0;
   for (int frame = 0; frame < 4; ++frame) {
     for (SizedWorld& sized : worlds) sized.world->Tick(0.1f);
   }
+}
 
+// Checks every world against its own expected size, after RunFourFrames.
+void ExpectOwnLayout(std::span<const SizedWorld> worlds) {
   for (const SizedWorld& sized : worlds) {
     SCOPED_TRACE(sized.width);
     const auto w = static_cast<float>(sized.width);
@@ -78,7 +89,7 @@
     const Screen& screen = Screen::Of(*sized.world);
     EXPECT_EQ(screen.width(), sized.width);
     EXPECT_EQ(screen.height(), sized.height);
-    EXPECT_FALSE(screen.fullScreen());
+    EXPECT_EQ(screen.fullScreen(), sized.fullScreen);
 
     // The camera: aspect, projection (a 60 degree view: x scale = cot(30) / aspect) and the
     // middle of its screen.
@@ -101,5 +112,49 @@
   }
 }
 
+// Changes one world's surface, and what ExpectOwnLayout expects of it.
+void Resize(SizedWorld& sized, int width, int height, bool fullScreen) {
+  Screen& screen = Screen::Of(*sized.world);
+  screen.SetSize(width, height);
+  screen.SetFullScreenFlag(fullScreen);
+  sized.width = width;
+  sized.height = height;
+  sized.fullScreen = fullScreen;
+}
+
+TEST(ScreenPerWorldTest, CamerasCanvasesAndTheImmediateUiFollowTheirOwnWorldsSize) {
+  SizedWorld worlds[] = {{1280, 720}, {2400, 1080}};
+  // The first world is never sized: a new world's surface is 1280 x 720.
+  Screen::Of(*worlds[1].world).SetSize(2400, 1080);
+  Furnish(worlds);
+  RunFourFrames(worlds);
+  ExpectOwnLayout(worlds);
+}
+
+TEST(ScreenPerWorldTest, AWorldThatGrowsMidRunLeavesItsNeighbourAlone) {
+  SizedWorld worlds[] = {{1280, 720}, {1280, 720}};
+  Furnish(worlds);
+  RunFourFrames(worlds);
+  ExpectOwnLayout(worlds);
+  // The button comes into reach in the grown, full-screen world only.
+  Resize(worlds[0], 2400, 1080, true);
+  RunFourFrames(worlds);
+  SCOPED_TRACE("after the first world grew");
+  ExpectOwnLayout(worlds);
+}
+
+TEST(ScreenPerWorldTest, AWorldThatShrinksMidRunLeavesItsNeighbourAlone) {
+  SizedWorld worlds[] = {{2400, 1080}, {2400, 1080}};
+  for (SizedWorld& sized : worlds) Resize(sized, 2400, 1080, false);
+  Furnish(worlds);
+  RunFourFrames(worlds);
+  ExpectOwnLayout(worlds);
+  // The button falls out of reach in the shrunken world only.
+  Resize(worlds[0], 1600, 900, false);
+  RunFourFrames(worlds);
+  SCOPED_TRACE("after the first world shrank");
+  ExpectOwnLayout(worlds);
+}
+
 }  // namespace
 }  // namespace engine
